The shape, colour and decoration panels, the fill slider panel and the UiBtns group switch on and off in a single frame, so a child gets no visual cue that one step has led to the next. When one of them goes from hidden to shown, it should grow quickly to its normal size, both on the way forward and when going back to the shape panel. One that is already open should stay as it is. Fast tapping through the steps must not leave a panel smaller than the scene made it. The home and back buttons keep switching instantly.

At present every step of the walk through the panels goes through `show`, which does nothing but call `setActive(visible)` on the object. `changeMesh` hides `shapePanel` and shows the next panel, `changeMat` swaps `colorPanel` for `particlePanel`, and `changeParticles` swaps `particlePanel` for `slide`. The new panel is at full size in the same frame in which the old one disappears. The only sign that something happened is the call to `playPop`, and `goback` and `clickBack` do not make that call in the lines I touch.

What I want is a short growth when a panel opens. `show` itself is the wrong place for it, because the same function also switches `homeBtn` and `backBtn`, and those two are meant to swap at once. A flag on `show` would put two behaviours behind one name and make the calls harder to read. I prefer two small helpers beside it, `openPanel` and `closePanel`, which both still end up in `show` for the actual switching. The handlers then say which objects are panels and which are plain buttons.

The platform offers two suitable tweens. `punchScale` springs an object away from its scale and back, but it takes its resting scale from whatever value it reads when it really starts. `scale` runs to an absolute target that I pass in. The absolute target is the safer choice, because the panel's proper size is then fixed at the moment of opening and does not depend on when the tween begins. So `openPanel` reads `localScale`, sets the panel to `kOpenScale` times that value, shows it, and tweens back to the value it read.

Setting the smaller scale before `show` matters. A tween starts to advance only in the next tween phase, so without that step the panel could be drawn once at full size, then jump down and grow again. With it, a panel whose scale is (1, 1, 1) becomes active at (0.85, 0.85, 0.85) and reaches (1, 1, 1) after 0.2 seconds. Under the present lines the same panel is at (1, 1, 1) from the first moment. `Ease::OutBack` gives a slight overshoot near the end, which suits a toy-like screen better than a flat stop.

The main danger is reading the scale while a panel is still growing. Suppose `goback` runs twice in quick succession and the second call finds `shapePanel` at 0.9. If `openPanel` took 0.9 as the full size, it would start at 0.765 and settle at 0.9, and further fast presses would shrink the panel more. For that reason `openPanel` returns at once when `activeSelf()` is already true. The present `show(shapePanel, true)` on an active panel has no visible effect either, so a repeated press remains harmless.

The second way to catch a half-grown panel is to hide it early. A child can choose a colour before the 0.2 seconds are over, and `changeMat` then hides `colorPanel` before it has settled at 1. `closePanel` therefore calls `completeAll` on the panel's transform before it hides the object, so the panel goes to sleep at its target scale. The jump to full size is never drawn, because the panel becomes inactive in the same call. The next opening then reads the proper size again.

That relies on two properties of the tween code. Completing a tween that has not yet advanced should still write its target, which is probably so for a tween with an absolute target but deserves a check. In addition, `completeAll` finishes every tween that belongs to the object, not only the one started here. If some other script animates one of these panels itself, closing would finish that animation too. I think this is unlikely for plain interface panels, but it still has to be checked in the scene.

I also let the growth run on unscaled time. The interface should not depend on the game's time scale: with a scale of zero, a panel opened by a tap would otherwise stay at 0.85 until time runs again. Sounds on this platform already ignore the time scale, so a panel that does the same fits with the pop it is paired with. The cost is one more call on the tween handle.

The `UiBtns` group needs a moment of thought. `changeParticles` shows it together with `slide` when `m_Index` is not 1, so it should grow together with the slider panel, and it goes through `openPanel`. However, `clickBack` closes `slide` and does not touch `UiBtns`. On a second pass through the steps the group is therefore probably still active, and the `activeSelf()` test leaves it alone while the slider panel grows beside it. I keep that, because the question of when the group should disappear is separate from how it appears.

Nothing else in the handlers has to move. `setActive` still runs synchronously, so code that looks at a panel right after `changeMesh` or `clickBack` finds the same objects active as today. The order of hiding first and showing afterwards is kept, and so are the condition on `m_Index`, the start fill and the position of `playPop`. The helpers dereference the panel without a check, just as `show` does, so the existing requirement that the references are bound simply extends to them, and I widen that comment to say so.

The one visible difference for a caller is the panel's local scale during the first 0.2 seconds. Buttons on a growing panel sit slightly closer to its pivot for that time, which probably makes no difference to a finger. A start value of 0.85 keeps them near their final places, whereas growing from zero would leave a moment in which nothing can be hit.

A test should open a panel with an uneven scale such as (2, 1, 1), check that it is active at (1.7, 0.85, 0.85) directly after the handler, and check (2, 1, 1) once the time has passed. A second test should call `changeMesh(2)`, `changeMat(0)` and `clickBack` without letting any frames run, repeat that several times, and then, once the last growth has finished, confirm that the panels still have their initial scale. A third should call `goback` twice during the growth and expect the same result. `homeBtn` and `backBtn` should keep their scale throughout.

@@ -4,7 +4,8 @@
  * decoration panel; changeMat leads on to decorations, and changeParticles ends at the fill
  * slider. The handlers share m_Index, the shape last loaded, and partVal, the decoration the
  * slider acts on, so changeToFull and changePartVal depend on what the earlier steps stored.
- * goback and clickBack return to the shape panel.
+ * goback and clickBack return to the shape panel. Panels grow briefly as they open, through
+ * openPanel, and are hidden through closePanel; the home and back buttons switch at once.
  */
 #include "game/slime/MeshSwitcher.h"
 
@@ -21,11 +22,38 @@
 constexpr sl::Color kGreen{0, 1, 0, 1};
 constexpr int kLips = 0;
 constexpr int kNose = 3;
-
-// Dereferences without a check, so the panel references must be bound; popS, which playPop tests,
-// may be left empty.
+// A panel opens at this share of its own scale and grows to the whole of it in this time.
+constexpr float kOpenScale = 0.85f;
+constexpr float kOpenSeconds = 0.2f;
+
+// Dereferences without a check, as openPanel and closePanel do, so the panel references must be
+// bound; popS, which playPop tests, may be left empty.
 void show(const sl::Ref<sl::GameObject>& object, bool visible) {
     object->setActive(visible);
+}
+
+// Shows a hidden panel and lets it grow to the scale it had while hidden. The panel is active when
+// this returns; only its scale is still on the way.
+void openPanel(const sl::Ref<sl::GameObject>& panel) {
+    // An open panel may still be growing. Its scale at that moment would be taken for the full one
+    // below, and each further press would leave the panel smaller.
+    if (panel->activeSelf())
+        return;
+    sl::Transform& t = panel->transform();
+    const sl::Vec3 full = t.localScale();
+    // Set before the panel is shown, because the tween first advances in the next tween phase and
+    // the panel could be drawn at full size until then.
+    t.setLocalScale(full * kOpenScale);
+    show(panel, true);
+    // Unscaled time, so that a stopped game clock does not hold the panel at its small size.
+    sl::tween::scale(t, full, kOpenSeconds).ease(sl::Ease::OutBack).unscaledTime();
+}
+
+// Hides a panel at its full scale, even in the middle of its growth, so that the next openPanel
+// reads the right size.
+void closePanel(const sl::Ref<sl::GameObject>& panel) {
+    sl::tween::completeAll(panel->transform());
+    show(panel, false);
 }
 
 template <class C>
@@ -191,8 +219,8 @@
         default:
             break;
     }
-    show(shapePanel, false);
-    show(panel, true);
+    closePanel(shapePanel);
+    openPanel(panel);
     playPop();
     show(homeBtn, false);
     show(backBtn, true);
@@ -214,8 +242,8 @@
         return;
     }
     setSlimeMaterial(colorMat[matVal]);
-    show(colorPanel, false);
-    show(particlePanel, true);
+    closePanel(colorPanel);
+    openPanel(particlePanel);
     playPop();
 }
 
@@ -235,12 +263,12 @@
         child->gameObject().setActive(false);
     DecorationSpawner* spawner = decoration(part);
     partParent->transform().child(part)->gameObject().setActive(true);
-    show(particlePanel, false);
-    show(slide, true);
+    closePanel(particlePanel);
+    openPanel(slide);
     // changeMesh hides timeBtn and fullBtn for shape 1, and this group is not opened for it
     // either.
     if (m_Index != 1)
-        show(UiBtns, true);
+        openPanel(UiBtns);
     if (spawner)
         spawner->setFill(kStartFill);
     playPop();
@@ -293,18 +321,18 @@
 // Touches neither the slider panel nor the decorations; clickBack is the handler that clears those
 // as well.
 void MeshSwitcher::goback() {
-    show(particlePanel, false);
-    show(colorPanel, false);
-    show(shapePanel, true);
+    closePanel(particlePanel);
+    closePanel(colorPanel);
+    openPanel(shapePanel);
     show(homeBtn, true);
     show(backBtn, false);
 }
 
 void MeshSwitcher::clickBack() {
-    show(colorPanel, false);
-    show(particlePanel, false);
-    show(slide, false);
-    show(shapePanel, true);
+    closePanel(colorPanel);
+    closePanel(particlePanel);
+    closePanel(slide);
+    openPanel(shapePanel);
     // Without this the chosen decoration would stay active behind the shape panel.
     for (sl::Transform* child : partParent->transform().children())
         child->gameObject().setActive(false);
